The tap-to-place tests follow a piece until it is back home and stop there. None of them shows that a piece which has come home can be picked up with a tap and put in its place with the next one. Children who cannot drag rely on that second try, because misses and changes of mind are ordinary play for them.

Please cover the second try after a tap that misses, after several misses in a row, after a drag that misses, and after tapping another piece has sent the carried one home.

The miss branch of the snap-window test ends once the piece has had 60 frames to glide back. It checks that the piece is at home, that its scale is 0.3 again, and that there are no FairyDust particles. Those checks describe where the piece ends up, but not whether it can still be used. If a miss left stale state behind, for example the piece still recorded as the carried one, every one of these checks could pass while the next tap behaved wrongly.

The drag branch of the ten-unit test goes one step further. After the piece is home, it taps the picture and checks that no sound plays and that the piece stays put. That shows nothing is being carried, but it doesn't show that carrying can start again. The missing step is the same in both places: tap the piece at home, then tap its window, and see it land.

The sound is the most useful thing to check. A pick-up plays `boing2.wav`, whereas a piece that is already carried is taken up again quietly. If the second tap on a piece at home gives exactly `Sounds{"boing2.wav"}`, the earlier turn really ended and a new one began. Checking only the final position would miss that difference, because a piece that was wrongly still carried would also land when its window is tapped.

The same sequence is needed in several situations, so I want one helper, `expectPlacedFromHome`, which takes the visit and the slot. It taps the piece, checks the sound, and runs 10 frames. It then checks that the scale is 1 and that the piece still rests at home, and finally taps `windowCentre` and compares the position with `snapPoint`. Reading both points from the definition lets the helper serve any slot without a second set of coordinates. It has to follow the `Sounds` alias because it uses that name, so a free function there fits better than a member of `TapPuzzle`.

The helper deliberately doesn't drain the sounds before it starts. `plays()` returns the names played since the previous call, so a stray sound from the glide home would appear next to `boing2.wav` and fail the comparison. This means each caller has to have consumed its own sounds first. In the miss branch I do that with a tap at (207, 170), the window centre of the second piece, which must play nothing and leave the piece at home. That tap also shows directly that the miss ended the carrying.

Take the row whose second tap is at (400, 60). Under the present lines the row finishes with the piece near its tray slot at scale 0.3 and no star burst. Under the new lines it continues: the tap at (207, 170) gives an empty sound list, the tap on the piece gives `boing2.wav`, and the next tap at (207, 170) gives `chime.wav`, with the piece at (208, 170). For the drag case that goes out 12 units and comes back, the present lines end with the third piece at home. The new ones go on to place it through its own window.

A single second try doesn't rule out state that builds up over repeated failures, so a separate test misses three times within one visit. It uses a point far off on the picture, (400, 60), a point exactly 40 below the window centre, (207, 210), and a point on the carried piece itself in the tray, (30, 150). Each round must give `boing2.wav` then `return1.wav` and bring the piece back to scale 0.3. Only after the third round does the helper place it. Waiting 60 frames per round matches what the miss branch already allows for the glide.

The other way home is being displaced by another piece. I want the first two pieces to take turns: the first is picked up, then the second, the first and the second again are tapped. Every change of turn must give `return1.wav` followed by `boing2.wav`, with the displaced piece at home and the taken one at full scale after 30 frames. The second piece is then placed at its window, and the helper places the first from home. I prefer to finish in that order because the first window, at (268, 84), probably lies clear of the second piece once that one is in place, so the last tap concerns only the piece under test.

I leave one neighbouring case alone, which is tapping a piece while it is still gliding. Nothing I know of the program settles whether that should pick it up in mid-flight, so an expectation there would be a guess. All the new steps wait until the piece is at home. They also use only the first three pieces, whose windows the tests already exercise with taps.

The comment at the top of the file summarises the behaviour the tests hold, and it says nothing about a second try, so it should mention one. No production code needs to change, since the new checks follow from the rules already stated: a tap on a tray piece picks it up, and the next tap puts it down. If one of them did fail, that would point to a real fault in how a carried piece is let go.

@@ -1,7 +1,8 @@
 // Tap-to-place: a tap on a tray piece picks it up and it stays picked up; the next tap puts it
 // down centred on the tap point, judged by the same open 80 × 80 window as a release; a press on
-// another piece sends the carried one home; dragging, the back button and the keys work as
-// ever; and without the option a tap is what it always was.
+// another piece sends the carried one home; a piece back home can be taken up and placed by taps
+// again; dragging, the back button and the keys work as ever; and without the option a tap is
+// what it always was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
 };
 
 using Sounds = std::vector<std::string>;
+
+// The piece lies at home after a miss or another piece's turn: a tap takes it up afresh, with the
+// sound of any pick-up, and the next tap puts it in its place.
+void expectPlacedFromHome(TapPuzzle& v, std::size_t slot) {
+  SCOPED_TRACE("taken up again from home");
+  Image* p = v.piece(slot);
+  v.tapPiece(slot);
+  EXPECT_EQ(v.plays(), Sounds{"boing2.wav"}) << "picked up afresh, not quietly as if still carried";
+  v.session().frames(10);
+  EXPECT_EQ(p->xScale, 1) << "carried again, full size";
+  EXPECT_TRUE(v.atHome(slot)) << "and resting where it was picked up";
+  v.tap(v.def().pieces.at(slot - 1).windowCentre);
+  EXPECT_EQ(v.plays(), Sounds{"chime.wav"});
+  const Point snap = v.def().pieces.at(slot - 1).snapPoint;
+  EXPECT_EQ(p->x, snap.x);
+  EXPECT_EQ(p->y, snap.y);
+}
 
 // Puzzle 1's second piece: tray slot (42, 161), window (207, 170), snap point (208, 170). Carried,
 // at full size in the tray, it covers x −69.5 to 153.5 and y 97 to 225.
@@ -79,6 +97,11 @@
       EXPECT_TRUE(v.atHome(2)) << p->x << ", " << p->y;
       EXPECT_NEAR(p->xScale, 0.3, 1e-9) << "shrunk back to its return scale";
       EXPECT_EQ(v.particles("FairyDust"), 0u);
+      // The miss ended the carrying: a tap in the window puts nothing down until the next pick-up.
+      v.tap(207, 170);
+      EXPECT_TRUE(v.plays().empty());
+      EXPECT_TRUE(v.atHome(2));
+      expectPlacedFromHome(v, 2);
     }
   }
 }
@@ -147,6 +170,7 @@
       v.tap(331, 222);
       EXPECT_TRUE(v.plays().empty());
       EXPECT_TRUE(v.atHome(3));
+      expectPlacedFromHome(v, 3);
     }
   }
 }
@@ -180,6 +204,43 @@
   }
 }
 
+TEST(TapToPlace, APieceMissedAgainAndAgainCanStillBePlaced) {
+  TapPuzzle v;
+  // Far off on the picture, exactly 40 below the window centre, on the carried piece itself.
+  for (const Point miss : {Point{400, 60}, Point{207, 210}, Point{30, 150}}) {
+    SCOPED_TRACE(std::to_string(miss.x));
+    v.tapPiece(2);
+    v.session().frames(5);
+    v.tap(miss);
+    EXPECT_EQ(v.plays(), (Sounds{"boing2.wav", "return1.wav"}));
+    v.session().frames(60);
+    EXPECT_TRUE(v.atHome(2));
+    EXPECT_NEAR(v.piece(2)->xScale, 0.3, 1e-9);
+  }
+  expectPlacedFromHome(v, 2);
+}
+
+TEST(TapToPlace, TwoPiecesCanTakeTurnsBeingCarried) {
+  TapPuzzle v;
+  v.tapPiece(1);
+  v.session().frames(5);
+  EXPECT_EQ(v.plays(), Sounds{"boing2.wav"});
+  for (const std::size_t taken : {2u, 1u, 2u}) {
+    SCOPED_TRACE(std::to_string(taken));
+    const std::size_t other = 3 - taken;
+    v.tapPiece(taken);
+    EXPECT_EQ(v.plays(), (Sounds{"return1.wav", "boing2.wav"}));
+    v.session().frames(30);
+    EXPECT_TRUE(v.atHome(other));
+    EXPECT_NEAR(v.piece(other)->xScale, 0.3, 1e-9);
+    EXPECT_EQ(v.piece(taken)->xScale, 1) << "carried, full size";
+  }
+  v.tap(v.def().pieces[1].windowCentre);
+  EXPECT_EQ(v.plays(), Sounds{"chime.wav"});
+  EXPECT_EQ(v.piece(2)->x, 208);
+  expectPlacedFromHome(v, 1);
+}
+
 TEST(TapToPlace, DraggingWorksAsEver) {
   TapPuzzle v;
   // A drag onto the place snaps, a drag elsewhere goes home, as without the option.
